The theme tests repeat themselves enough to hide what each case is about. The colour table spells out the secondary text role in seven rows, the settings table names its map type twice per row, and the trait enums appear under long names in one place and local constants in another. The navigation bar test lists four colour comparisons after the first set-up but checks only the background after the second. Please state the shared parts once, keep the existing row names and expected values, and have the second set-up checked for all four colours.

The weakness here is repetition in the test code, and in one place the repetition has led to a check that is narrower than its own comment. The colour table, the settings table and the navigation bar test each restate something that is fixed for the whole group of cases. A reader has to compare long lines to find the one value that differs. I want that differing value to be most of what a row contains.

In resolvesEachColourForTheTraits_data, seven of the eight rows stream Role::textSecondary, and five local constants exist only to shorten the enum names. Even so, one row still writes AccessibilityContrast::unspecified in full, because the constant called unspecified already stands for the style. The constants therefore give no consistent vocabulary. They also help only this one function, while theFixedColoursAreEqualInBothSchemes goes back to the full names.

I prefer two type aliases, Style and Contrast, placed beside the existing Role alias. That follows a convention the test code already has, and it keeps the enum type visible at each use, so Style::unspecified and Contrast::unspecified can no longer be confused. Adding a sixth local constant would fix the one odd row but leave the other test function as it is. The aliases name the same types, so addColumn and QFETCH still agree on the metatype, and the Q_DECLARE_METATYPE lines can keep their qualified names.

For the seven secondary text rows I use a small local lambda, secondaryText, which takes the row name, the style, the contrast and the expected RGB value. The row "secondary text, dark, high contrast" currently streams the role, dark, high and QColor(0xE2E8F0). With the lambda it passes Style::dark, Contrast::high and 0xE2E8F0, and the lambda streams Role::textSecondary and QColor(0xE2E8F0). The data that reaches the test function is identical, and so is the name shown in the test output.

The shadow row stays outside that lambda. It uses another role, and its expected colour comes from QColor::fromRgbF with an alpha of 0.46, which a plain RGB argument cannot express. Widening the lambda to accept a role and a QColor would make it a renamed newRow with no benefit. For the same reason the role column has to remain in the table.

The settings table has a similar problem in a different form. Each row streams two QVariantMap values, and both must be constructed by name because operator<< cannot deduce a type from a braced list. In the "nothing set" row, this means writing QVariantMap {} twice before the first expected trait appears. The "settings" row wraps so that its empty environment sits on the same line as the expected values, which makes it hard to see where the input ends.

A lambda called given solves this, because its parameters are declared as const QVariantMap references and a braced list can initialise them directly. It starts the row, streams both maps and returns the QTestData reference, so the expected traits follow with the usual operator<<. The "nothing set" row becomes given("nothing set", {}, {}) followed by Theme::Light, false, Theme::Large and false. The inputs are now inside the parentheses and the expectations outside them. The return type has to be written as a reference, because a lambda with a deduced return type would try to return QTestData by value.

I considered going further and giving the expected traits default values, so that a row would mention only what differs from light, normal contrast, Large and motion allowed. I decided against it. The "nothing set" and "unknown values are ignored" rows exist precisely to pin those defaults, and hiding them in a helper would make the two rows look as though they expect nothing. The keys and the environment variable names also stay written out in full, since someone searching for TALVORO_HIGH_CONTRAST should find it here.

In the navigation bar test, the first configureNavigationBarAppearance call is followed by comparisons of backgroundColor, shadowColor, titleColor and tintColor with the matching theme colours. After the second call, the comment says that the colours already installed must not change, yet only backgroundColor is compared. Suppose a faulty second call reset the shadow colour to transparent without emitting changed. The present lines would still pass, because changed.size() would be 1 and the background would still equal theme.background().

Two lambdas, installed and themed, each return a QList of the four colours in the same order. Comparing them after both calls covers the whole look each time, so the faulty shadow colour in that example would show up as a difference at index 1. They are lambdas rather than stored lists because the colours must be read again after the second call. The Theme header states that later calls change nothing, so the wider check asks only for what the class already promises. I include QList explicitly, since the test now names it.

The alternative was a helper function that contains the four QCOMPARE lines. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave the test function running unless every call were followed by a currentTestFailed check. Returning values and comparing them in the test function avoids that. The cost is that a failure names an index instead of a getter, but the order of the four colours is written right there in the lambda, so I accept it.

What has to hold afterwards is simple to state. Both tables must produce the same rows with the same names and values, and the fixed accent roles must still be compared in dark and light at normal and high contrast. The changed signal must still have been emitted exactly once after either set-up call. The only new demand on the program is that the shadow, title and tint colours still match the theme after the second call.

@@ -11,11 +11,14 @@
 #include "DesignSystem/Theme.h"
 #include "Platform/KeyValueStore.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace talvoro;
 using Role = ORVColors::Role;
+using Style = UserInterfaceStyle;
+using Contrast = AccessibilityContrast;
 
 // QTest columns and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(talvoro::UserInterfaceStyle)
@@ -29,38 +32,34 @@
     void resolvesEachColourForTheTraits_data()
     {
         QTest::addColumn<Role>("role");
-        QTest::addColumn<UserInterfaceStyle>("style");
-        QTest::addColumn<AccessibilityContrast>("contrast");
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<Contrast>("contrast");
         QTest::addColumn<QColor>("expected");
 
-        const auto light = UserInterfaceStyle::light;
-        const auto dark = UserInterfaceStyle::dark;
-        const auto unspecified = UserInterfaceStyle::unspecified;
-        const auto normal = AccessibilityContrast::normal;
-        const auto high = AccessibilityContrast::high;
+        const auto secondaryText = [](const char *name, Style style, Contrast contrast, QRgb expected) {
+            QTest::newRow(name) << Role::textSecondary << style << contrast << QColor(expected);
+        };
         // The same role resolves to a different colour for each style and contrast pair.
-        QTest::newRow("secondary text, light") << Role::textSecondary << light << normal << QColor(0x4B5563);
-        QTest::newRow("secondary text, dark") << Role::textSecondary << dark << normal << QColor(0xB8C1CF);
-        QTest::newRow("secondary text, light, high contrast")
-            << Role::textSecondary << light << high << QColor(0x374151);
-        QTest::newRow("secondary text, dark, high contrast") << Role::textSecondary << dark << high << QColor(0xE2E8F0);
+        secondaryText("secondary text, light", Style::light, Contrast::normal, 0x4B5563);
+        secondaryText("secondary text, dark", Style::dark, Contrast::normal, 0xB8C1CF);
+        secondaryText("secondary text, light, high contrast", Style::light, Contrast::high, 0x374151);
+        secondaryText("secondary text, dark, high contrast", Style::dark, Contrast::high, 0xE2E8F0);
         // An unspecified style resolves to the light colour, with or without high contrast.
-        QTest::newRow("secondary text, no style") << Role::textSecondary << unspecified << normal << QColor(0x4B5563);
-        QTest::newRow("secondary text, no style, high contrast")
-            << Role::textSecondary << unspecified << high << QColor(0x374151);
+        secondaryText("secondary text, no style", Style::unspecified, Contrast::normal, 0x4B5563);
+        secondaryText("secondary text, no style, high contrast", Style::unspecified, Contrast::high, 0x374151);
         // An unspecified contrast resolves as normal contrast.
-        QTest::newRow("secondary text, dark, no contrast")
-            << Role::textSecondary << dark << AccessibilityContrast::unspecified << QColor(0xB8C1CF);
+        secondaryText("secondary text, dark, no contrast", Style::dark, Contrast::unspecified, 0xB8C1CF);
         // The shadow role carries a partial alpha of 0.46, which only the separate alpha
         // comparison below checks.
-        QTest::newRow("shadow, dark") << Role::shadow << dark << normal << QColor::fromRgbF(0, 0, 0, 0.46f);
+        QTest::newRow("shadow, dark") << Role::shadow << Style::dark << Contrast::normal
+                                      << QColor::fromRgbF(0, 0, 0, 0.46f);
     }
 
     void resolvesEachColourForTheTraits()
     {
         QFETCH(Role, role);
-        QFETCH(UserInterfaceStyle, style);
-        QFETCH(AccessibilityContrast, contrast);
+        QFETCH(Style, style);
+        QFETCH(Contrast, contrast);
         QFETCH(QColor, expected);
         const QColor resolved = ORVColors::color(role).resolved(TraitCollection {style, contrast});
         // QColor::rgb() always reports full alpha, so the colour channels are compared here and
@@ -75,9 +74,8 @@
         // levels.
         for (Role role : {Role::accent, Role::accentPressed, Role::textOnAccent}) {
             const DynamicColor &color = ORVColors::color(role);
-            for (auto contrast : {AccessibilityContrast::normal, AccessibilityContrast::high})
-                QCOMPARE(color.resolved({UserInterfaceStyle::dark, contrast}),
-                    color.resolved({UserInterfaceStyle::light, contrast}));
+            for (auto contrast : {Contrast::normal, Contrast::high})
+                QCOMPARE(color.resolved({Style::dark, contrast}), color.resolved({Style::light, contrast}));
         }
     }
 
@@ -88,20 +86,24 @@
         // Until configured, the bar's background is transparent.
         QCOMPARE(bar->backgroundColor(), QColor(Qt::transparent));
         QSignalSpy changed(bar, &ORVNavigationBarAppearance::changed);
+        // The bar's four colours, and the theme colours they must equal, in the same order.
+        const auto installed = [bar] {
+            return QList<QColor> {bar->backgroundColor(), bar->shadowColor(), bar->titleColor(), bar->tintColor()};
+        };
+        const auto themed = [&theme] {
+            return QList<QColor> {theme.background(), theme.separator(), theme.textPrimary(), theme.accent()};
+        };
 
         theme.configureNavigationBarAppearance();
         QVERIFY(bar->configured());
-        QCOMPARE(bar->backgroundColor(), theme.background());
-        QCOMPARE(bar->shadowColor(), theme.separator());
-        QCOMPARE(bar->titleColor(), theme.textPrimary());
-        QCOMPARE(bar->tintColor(), theme.accent());
+        QCOMPARE(installed(), themed());
         // The first configuration applies all four colours and emits changed once.
         QCOMPARE(changed.size(), 1);
 
         // A second call must neither emit changed nor alter the colours already installed.
         theme.configureNavigationBarAppearance();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(bar->backgroundColor(), theme.background());
+        QCOMPARE(installed(), themed());
 
         // The theme and the installed look follow the traits, and say so once per change.
         QSignalSpy traits(&theme, &Theme::traitsChanged);
@@ -126,28 +128,32 @@
         QTest::addColumn<Theme::ContentSize>("size");
         QTest::addColumn<bool>("reduceMotion");
 
+        // Starts a row with the stored settings and the environment; the expected traits follow it.
+        const auto given = [](const char *name, const QVariantMap &settings,
+                               const QVariantMap &environment) -> QTestData & {
+            return QTest::newRow(name) << settings << environment;
+        };
         // With nothing set the traits default to Light, normal contrast, Large text and no reduced
         // motion.
-        QTest::newRow("nothing set") << QVariantMap {} << QVariantMap {} << Theme::Light << false << Theme::Large
-                                     << false;
+        given("nothing set", {}, {}) << Theme::Light << false << Theme::Large << false;
         // The settings accept a bool or the string "true", and content sizes by names such as
         // "accessibilityXXXLarge".
-        QTest::newRow("settings") << QVariantMap {{"appearance/colorScheme", "dark"}, {"appearance/highContrast", true},
-            {"appearance/contentSize", "accessibilityXXXLarge"}, {"appearance/reduceMotion", "true"}}
-                                  << QVariantMap {} << Theme::Dark << true << Theme::AccessibilityExtraExtraExtraLarge
-                                  << true;
+        given("settings",
+            {{"appearance/colorScheme", "dark"}, {"appearance/highContrast", true},
+                {"appearance/contentSize", "accessibilityXXXLarge"}, {"appearance/reduceMotion", "true"}},
+            {})
+            << Theme::Dark << true << Theme::AccessibilityExtraExtraExtraLarge << true;
         // Environment variables override the settings key by key. "Light" is accepted in capitals,
         // "0" overrides the stored "1", "yes" turns high contrast on, and "xSmall" picks
         // ExtraSmall.
-        QTest::newRow("environment wins")
-            << QVariantMap {{"appearance/colorScheme", "dark"}, {"appearance/reduceMotion", "1"}}
-            << QVariantMap {{"TALVORO_COLOR_SCHEME", "Light"}, {"TALVORO_REDUCE_MOTION", "0"},
-                   {"TALVORO_CONTENT_SIZE", "xSmall"}, {"TALVORO_HIGH_CONTRAST", "yes"}}
+        given("environment wins", {{"appearance/colorScheme", "dark"}, {"appearance/reduceMotion", "1"}},
+            {{"TALVORO_COLOR_SCHEME", "Light"}, {"TALVORO_REDUCE_MOTION", "0"}, {"TALVORO_CONTENT_SIZE", "xSmall"},
+                {"TALVORO_HIGH_CONTRAST", "yes"}})
             << Theme::Light << true << Theme::ExtraSmall << false;
         // Unrecognised values, including "maybe" for high contrast, leave the defaults in place.
-        QTest::newRow("unknown values are ignored")
-            << QVariantMap {{"appearance/colorScheme", "sepia"}, {"appearance/contentSize", "huge"}}
-            << QVariantMap {{"TALVORO_HIGH_CONTRAST", "maybe"}} << Theme::Light << false << Theme::Large << false;
+        given("unknown values are ignored", {{"appearance/colorScheme", "sepia"}, {"appearance/contentSize", "huge"}},
+            {{"TALVORO_HIGH_CONTRAST", "maybe"}})
+            << Theme::Light << false << Theme::Large << false;
     }
 
     void readsTraitsFromSettingsAndEnvironment()
